In the table behind the `loadFallbacks` test, each row names its setting twice: once as the stored key and once as the property to read back. The two names are the same in every row, so the second says nothing and makes the rows long and hard to scan. It is also a trap. A row that stores one setting and reads another can still pass, because many expected values are plain defaults such as 0. A row should name its setting once, with the same cases, expected values and warning checks as today.

The `loadFallbacks` table describes what a settings object makes of a damaged or odd stored value. Each row writes one raw value under `Settings/<key>`, constructs the object with or without WireGuard support, and states the value and the warning flag it expects. For that it has six columns today: `key`, `stored`, `wireGuard`, `property`, `loaded` and `warns`.

The `property` column carries no information. I compared it with `key` in all 24 rows, from "WireGuard without support" down to "start mode out of range", and the two strings are identical each time. A reader cannot know that without making the same comparison, because the column's mere existence suggests that somewhere a stored name and a property name differ.

The duplication also weakens the test. Take the "mtu negative" row, which stores -20 under `mtuSize` and expects 0 without a warning. If somebody copied a neighbouring row and left `udpPortIndex` in the `property` column, the test would read a port index that is 0 by default, find the expected 0 and pass. The mtu handling would then go unchecked, and nothing in the output would say so. Many rows expect 0 or an empty string, so this kind of slip is easy to miss.

The simplest cure is to let `key` do both jobs. The test body already fetches it, and it is the name the raw value is stored under. Reading the property of that same name ties the value checked to the value written, so a row that stores one setting and inspects another can no longer be expressed.

I considered keeping the column and asserting that it equals `key`. That would catch the slip, but it would keep the noise and add a check whose only purpose is to guard redundant data. I also considered a small helper that takes the name once and streams it into both columns. It would shorten the rows, yet the table would still hold a column that means nothing, and the reader would have one more function to look up.

There is one exception in the test body that has to stay. The location is not a Qt property of `Settings`: the header declares `currentServerId()` as a plain getter without a `Q_PROPERTY`. The present code therefore compares `property` with `currentServerId` and calls the getter directly in that case. The same comparison works on `key`, since the five location rows use `currentServerId` as their key as well.

For a first example I take the "unknown protocol" row, which stores 9 under `networkProtocol` with support for protocol 3 available. Today the body asks for `settings.property("networkProtocol")` because the `property` column says so, and compares the result with 3. Afterwards it asks for the same property because `key` says so. The expected value is still 3 and `warns` is still true, so the row checks exactly what it checked before.

The second example is "location country", with `nl` stored under `currentServerId`. Today the condition looks at the `property` string, finds `currentServerId` and wraps the getter's result in a `QVariant`. With `key` in the condition the same branch is taken, and the comparison is again between `nl` and `nl`. For any other key the condition is false and the value comes from `settings.property`, as it does now.

A misspelt name behaves better too. At present a typo in `key` alone stores a value that nobody reads, while the correctly spelt `property` still returns the default, so a row that expects 0 without a warning passes. When one name serves both purposes, the typo also reaches `QObject::property`, which returns an invalid `QVariant` for an unknown name. That should not compare equal to `QVariant(0)`, so the row should fail and point at the mistake.

The order of the columns matters here. QtTest matches streamed values to columns by position and checks their types, so the column declaration and all the rows have to change together. A row that still streamed the second name would put a string where `loaded` expects a `QVariant`, and the test would stop at that row. That is a loud failure, which makes an overlooked row unlikely to survive the first run.

The values themselves stay as they are. That includes the two rows that build their stored text with `cipher.encryptToString`, the `QStringList` stored for the language, and the `QVariant` wrapping of each stored and loaded value. The row names stay too, so anyone who runs a single row by name can keep doing so. Most rows now fit on one line, which lets the stored value, the expected value and the warning flag be read side by side.

Two comments need attention. The one at the top of the table says that a row names the property to read, which would become false, so it should say that the value is what `Settings` reports under the same name. In the test body, the remark about the location explains the special case but not the general rule. I want it to state first that the key doubles as the property's name, because the code now depends on that.

The price is that this table can no longer describe a setting whose stored key differs from its property name. No row does so today. If such a case is wanted later, it can have a small test of its own, or the column can return with a row that really needs it. I prefer that to carrying the distinction through 24 rows where it never applies.

No new test is needed, because the table is itself the test and all of its cases remain. What has to hold afterwards is that the same 24 rows run under the same names, each still comparing the loaded value and whether any warning was recorded. Nothing outside this test depends on the column, since a QtTest data table is only fetched by the test function it belongs to.

@@ -260,80 +260,69 @@
 void TestSettings::loadFallbacks_data()
 {
     // Each row writes one raw value under Settings/<key>, loads with or without WireGuard, and
-    // names the property to read, its expected value and whether any warning is logged.
+    // gives the value Settings should report under the same name and whether any warning is
+    // logged.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("wireGuard");
-    QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("loaded");
     QTest::addColumn<bool>("warns");
 
     // Protocol 3 needs WireGuard support: without it a well-formed 3 drops quietly to 0, with it
     // the 3 stays.
-    QTest::newRow("WireGuard without support")
-        << "networkProtocol" << QVariant(3) << false << "networkProtocol" << QVariant(0) << false;
-    QTest::newRow("WireGuard with support")
-        << "networkProtocol" << QVariant(3) << true << "networkProtocol" << QVariant(3) << false;
+    QTest::newRow("WireGuard without support") << "networkProtocol" << QVariant(3) << false << QVariant(0) << false;
+    QTest::newRow("WireGuard with support") << "networkProtocol" << QVariant(3) << true << QVariant(3) << false;
     // Text that is not a number warns and yields 0, whereas the unknown number 9 warns and yields
     // 3, the same value defaults() gets with support.
-    QTest::newRow("protocol not a number")
-        << "networkProtocol" << QVariant("tcp") << true << "networkProtocol" << QVariant(0) << true;
-    QTest::newRow("unknown protocol") << "networkProtocol" << QVariant(9) << true << "networkProtocol" << QVariant(3)
-                                      << true;
+    QTest::newRow("protocol not a number") << "networkProtocol" << QVariant("tcp") << true << QVariant(0) << true;
+    QTest::newRow("unknown protocol") << "networkProtocol" << QVariant(9) << true << QVariant(3) << true;
     // Out-of-range indexes fall back quietly to 0; index 5 lies inside the twelve-entry TCP list
     // and is kept.
-    QTest::newRow("tcp index 40") << "tcpPortIndex" << QVariant(40) << false << "tcpPortIndex" << QVariant(0) << false;
-    QTest::newRow("tcp index 5") << "tcpPortIndex" << QVariant(5) << false << "tcpPortIndex" << QVariant(5) << false;
-    QTest::newRow("udp index negative") << "udpPortIndex" << QVariant(-1) << false << "udpPortIndex" << QVariant(0)
-                                        << false;
+    QTest::newRow("tcp index 40") << "tcpPortIndex" << QVariant(40) << false << QVariant(0) << false;
+    QTest::newRow("tcp index 5") << "tcpPortIndex" << QVariant(5) << false << QVariant(5) << false;
+    QTest::newRow("udp index negative") << "udpPortIndex" << QVariant(-1) << false << QVariant(0) << false;
     // A code missing from the language table empties the language without a warning; a list
     // instead of a string also empties it but warns.
-    QTest::newRow("language not in the table")
-        << "language" << QVariant("de") << false << "language" << QVariant(QString()) << false;
-    QTest::newRow("language in the table")
-        << "language" << QVariant("es") << false << "language" << QVariant("es") << false;
-    QTest::newRow("language a list") << "language" << QVariant(QStringList{"es", "nl"}) << false << "language"
-                                     << QVariant(QString()) << true;
+    QTest::newRow("language not in the table") << "language" << QVariant("de") << false << QVariant(QString()) << false;
+    QTest::newRow("language in the table") << "language" << QVariant("es") << false << QVariant("es") << false;
+    QTest::newRow("language a list")
+        << "language" << QVariant(QStringList{"es", "nl"}) << false << QVariant(QString()) << true;
     // Accepted locations are a country code, an IPv4 address or a host name; a braced uuid and a
     // string with blanks and punctuation both become empty without a warning.
-    QTest::newRow("location uuid") << "currentServerId" << QVariant("{6f1c2a9d-7e3b-4806-9a5c-0b1d2e3f4a5b}") << false
-                                   << "currentServerId" << QVariant(QString()) << false;
-    QTest::newRow("location country") << "currentServerId" << QVariant("nl") << false << "currentServerId"
-                                      << QVariant("nl") << false;
-    QTest::newRow("location address") << "currentServerId" << QVariant("10.0.0.1") << false << "currentServerId"
-                                      << QVariant("10.0.0.1") << false;
-    QTest::newRow("location host") << "currentServerId" << QVariant("nl1.example.net") << false << "currentServerId"
-                                   << QVariant("nl1.example.net") << false;
-    QTest::newRow("location nonsense") << "currentServerId" << QVariant("not a server!") << false << "currentServerId"
-                                       << QVariant(QString()) << false;
+    QTest::newRow("location uuid")
+        << "currentServerId" << QVariant("{6f1c2a9d-7e3b-4806-9a5c-0b1d2e3f4a5b}") << false << QVariant(QString())
+        << false;
+    QTest::newRow("location country") << "currentServerId" << QVariant("nl") << false << QVariant("nl") << false;
+    QTest::newRow("location address")
+        << "currentServerId" << QVariant("10.0.0.1") << false << QVariant("10.0.0.1") << false;
+    QTest::newRow("location host")
+        << "currentServerId" << QVariant("nl1.example.net") << false << QVariant("nl1.example.net") << false;
+    QTest::newRow("location nonsense")
+        << "currentServerId" << QVariant("not a server!") << false << QVariant(QString()) << false;
     // Credentials are stored enciphered, so text that does not decrypt is refused with a warning
     // and the property stays empty.
     QTest::newRow("password not a cipher text")
-        << "password" << QVariant("hunter2") << false << "password" << QVariant(QString()) << true;
-    QTest::newRow("user name damaged") << "userName" << QVariant("AwK7") << false << "userName" << QVariant(QString())
-                                       << true;
+        << "password" << QVariant("hunter2") << false << QVariant(QString()) << true;
+    QTest::newRow("user name damaged") << "userName" << QVariant("AwK7") << false << QVariant(QString()) << true;
     // Only a tampered store holds them; read as they are they would reach the engine.
     SecretCipher cipher(BuildConfig::settingsCipherKey);
     // Cipher text that decrypts correctly but holds a line break or an escape is still refused on
     // load, the same refusal credentialsWithControlCharacters checks for the setters.
     QTest::newRow("user name with a line break")
-        << "userName" << QVariant(cipher.encryptToString(QStringLiteral("ann\nsignal SIGHUP"))) << false << "userName"
+        << "userName" << QVariant(cipher.encryptToString(QStringLiteral("ann\nsignal SIGHUP"))) << false
         << QVariant(QString()) << true;
     QTest::newRow("password with an escape")
-        << "password" << QVariant(cipher.encryptToString(QStringLiteral("pw\x1b[2J"))) << false << "password"
+        << "password" << QVariant(cipher.encryptToString(QStringLiteral("pw\x1b[2J"))) << false
         << QVariant(QString()) << true;
     // An mtu that is not a number warns; a negative one becomes 0 quietly.
-    QTest::newRow("mtu not a number") << "mtuSize" << QVariant("big") << false << "mtuSize" << QVariant(0) << true;
-    QTest::newRow("mtu negative") << "mtuSize" << QVariant(-20) << false << "mtuSize" << QVariant(0) << false;
+    QTest::newRow("mtu not a number") << "mtuSize" << QVariant("big") << false << QVariant(0) << true;
+    QTest::newRow("mtu negative") << "mtuSize" << QVariant(-20) << false << QVariant(0) << false;
     // The text false converts to a boolean without complaint, while maybe warns and lands on false
     // rather than the default true.
-    QTest::newRow("switch as text") << "killswitchEnabled" << QVariant("false") << false << "killswitchEnabled"
-                                    << QVariant(false) << false;
-    QTest::newRow("switch nonsense") << "killswitchEnabled" << QVariant("maybe") << false << "killswitchEnabled"
-                                     << QVariant(false) << true;
+    QTest::newRow("switch as text") << "killswitchEnabled" << QVariant("false") << false << QVariant(false) << false;
+    QTest::newRow("switch nonsense") << "killswitchEnabled" << QVariant("maybe") << false << QVariant(false) << true;
     // A start mode outside the accepted range loads as 0 without a warning.
-    QTest::newRow("start mode out of range")
-        << "startMinimized" << QVariant(7) << false << "startMinimized" << QVariant(0) << false;
+    QTest::newRow("start mode out of range") << "startMinimized" << QVariant(7) << false << QVariant(0) << false;
 }
 
 void TestSettings::loadFallbacks()
@@ -341,7 +330,6 @@
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(bool, wireGuard);
-    QFETCH(QString, property);
     QFETCH(QVariant, loaded);
     QFETCH(bool, warns);
 
@@ -351,9 +339,10 @@
     // Created before the constructor so warnings raised while loading are caught.
     MessageRecorder recorder;
     Settings settings(wireGuard ? withWireGuard : withoutWireGuard);
-    // The location is no property of the scene's; the controller reads it.
-    const QVariant value = property == QLatin1String("currentServerId") ? QVariant(settings.currentServerId())
-                                                                        : settings.property(qPrintable(property));
+    // The key doubles as the property's name. Only the location is no property of the scene's; the
+    // controller reads it.
+    const QVariant value = key == QLatin1String("currentServerId") ? QVariant(settings.currentServerId())
+                                                                   : settings.property(qPrintable(key));
     QCOMPARE(value, loaded);
     // Only whether warnings exist is compared, not their number or text.
     QCOMPARE(!recorder.warnings().isEmpty(), warns);
